With OVQWK_SCREENSHOT_DIR set, the editor round trip tests give one picture only: the editor on a quoted reply. If the folder is missing, nothing is saved and the test still passes, so a lost picture goes unnoticed. A variable that is set but empty sends the picture to the root folder.

I want pictures of the later stages too: the posted reply reopened, the carbon copy manager, an edited reply, and the editor kept open after a failed post. A missing folder should be made, an unsaved picture should fail the test, and an empty variable should mean no pictures.

The screenshot support today is one block inside the first test. It reads OVQWK_SCREENSHOT_DIR with std::getenv, resizes the form to 900 by 620, cascades the child windows, activates the editor's QMdiSubWindow, runs the queued events and calls form->grab().save() with the folder and editor-quoted-reply.png. It yields one picture, taken just after the quoted text is checked, and no other stage of the round trip can be looked at.

The more serious weakness is that the result of save() is dropped. QPixmap::save returns false when the file cannot be opened, and it does not make missing folders. Somebody who asks for pictures and mistypes the path, or names a folder that does not exist yet, gets a passing test and no file. Since the variable is set only by someone who wants the picture, silence is the wrong answer there.

The condition also tests only the pointer that std::getenv returns. A variable that is set but empty gives a non-null pointer to an empty string, so the block runs. The pattern "%1/editor-quoted-reply.png" then becomes "/editor-quoted-reply.png", which lies in the root folder. For most users that write fails unnoticed, and for a privileged user in a container it leaves a stray file. Empty should mean the same as unset.

Two inputs show the difference. With the variable set to /tmp/shots/editor and that folder missing, the present lines call save() on /tmp/shots/editor/editor-quoted-reply.png, get false and carry on. Under the new lines the folder is made first, the picture is written, and the expectation checks the result. With the variable set but empty, the present lines aim at /editor-quoted-reply.png, while the new ScreenshotDir() returns nullptr and nothing is resized or saved.

I could copy the block to each further place, but that would repeat the arranging, the path building and the ignored result five times. I put the parts into the fixture class instead. ScreenshotDir() decides whether pictures are wanted, SavePicture() writes one window into one folder, Screenshot() joins these two and checks the result, and ScreenshotReader() arranges the main window before it calls Screenshot().

SavePicture() takes its folder as an argument rather than reading the environment. That makes the part that can fail testable with a folder under tempDir(), whatever the variable holds during the run. It returns a bool and expects nothing itself, so a test can also check the failing case without failing. The expectation sits in Screenshot(), where the message can give both the picture's name and the folder.

For the folder I use the overload of fs::create_directories that takes a std::error_code. The throwing overload would end the test with an exception, and in the carbon copy case that exception would leave a timer slot while a modal dialog is up, which Qt does not support. I do not need to inspect the error code, because a folder that could not be made leads to a save() that returns false. One result therefore covers both failures.

ScreenshotReader() keeps the arrangement of the present block: the same size, the same cascade, then the wanted child in front. The fixture's existing Activate() already sets the active subwindow from the child's parent widget and runs the queued events, so I call it instead of repeating those two steps. It dereferences the child it is given, so I assert first that ChildForm() returns one. When no pictures are wanted, the function returns before it touches the form, and an ordinary run sees no resize or cascade.

The placement of each call matters, because arranging windows changes which child is active. The reopened reply is pictured after the decoded archive.zip and picture.gif are compared, so those decoding commands run with the windows as they are today. The edited reply and the refused post are pictured after the last check of their tests. There a changed window order can no longer influence any result.

The carbon copy manager is different, because it is modal and lives only inside the timer's callback. I picture the dialog itself with Screenshot(), not the reader, and I do it before commandsCome() and before Button5 is clicked. ScreenshotReader() would be wrong at that point: it runs queued events, and this test depends on exactly when commands and queued work arrive during the post. grab() renders the widget directly and starts no event loop, so the order of events stays as the test sets it up.

An expectation that fails inside that callback is harmless to the flow. EXPECT_TRUE is non-fatal, so the callback goes on to click Button5 and the dialog still closes. An ASSERT would return from the helper only, which gains nothing. The same reasoning holds in the other tests: a picture that cannot be saved marks the test as failed, but the checks that follow it still run.

A new test should pin down what SavePicture() promises. It starts with a folder two levels deep under tempDir() that does not exist, saves the reader and the editor there, and expects exactly editor.png and reader.png. It then checks that the file starts with the PNG signature, since a file that merely exists could be empty. After that it overwrites reader.png with plain text and saves again, because repeated runs into the same folder should replace the old pictures.

The failing case needs a path that cannot become a folder whoever runs the test. Removing write permission would not do, since a root user ignores it. A regular file named taken, standing where the folder should be, works for everyone: no folder can be made there and no file can be opened below it. The test expects false and also checks that the content of taken is unchanged. I leave the empty variable without a test of its own, because changing the process environment would interfere with a run that really asks for pictures.

The comment at the top of the file names a single picture, so it has to change as well. I list each picture with what it shows, and I state that the folder is made when missing, that an empty variable saves nothing, and that a failed save fails the test. The name editor-quoted-reply.png stays, so anyone who already collects that file finds it in the same place. The new names share its editor- prefix, which probably keeps them apart from pictures that other tests may put into the same folder.

@@ -1,9 +1,14 @@
 // The message editor inside the reader: a quoted reply written, files
 // inserted as MIME base64 and uuencoded, posted, the packet closed and the
 // reply packet opened again, the files decoded by the reader's own commands
-// and the MIME part by Python's mail package. With OVQWK_SCREENSHOT_DIR set,
-// the reader with the editor on a quoted reply is saved there as
-// editor-quoted-reply.png.
+// and the MIME part by Python's mail package. With OVQWK_SCREENSHOT_DIR set
+// (and not empty), pictures are saved in that folder, made when missing:
+//   editor-quoted-reply.png    the editor on a quoted reply
+//   editor-reply-reopened.png  the posted reply, its packet opened again
+//   editor-carbon-copies.png   the carbon copy manager a post shows
+//   editor-edited-reply.png    the viewer on a reply after its edit
+//   editor-post-refused.png    the editor kept open by a failed post
+// A picture that cannot be saved fails its test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -111,6 +116,40 @@
     editor.Memo1->insertPlainText(text);
   }
 
+  // The folder the pictures go to; nullptr when none are wanted.
+  static const char* ScreenshotDir() {
+    const char* dir = std::getenv("OVQWK_SCREENSHOT_DIR");
+    return dir && *dir ? dir : nullptr;
+  }
+
+  // Saves the window as it looks now in the folder, which is made when
+  // missing; false when the picture could not be written.
+  static bool SavePicture(QWidget& window, const fs::path& folder, const std::string& name) {
+    std::error_code error;  // a folder that cannot be made fails the save
+    fs::create_directories(folder, error);
+    return window.grab().save(QString::fromStdString((folder / name).string()));
+  }
+
+  // The window's picture, when pictures are wanted. Runs no events, so it
+  // may be taken of a modal dialog in the middle of a command.
+  static void Screenshot(QWidget& window, const std::string& name) {
+    const char* dir = ScreenshotDir();
+    if (!dir) return;
+    EXPECT_TRUE(SavePicture(window, dir, name)) << name << " could not be saved in " << dir;
+  }
+
+  // The reader's picture, its child windows cascaded with the given one in
+  // front; without pictures wanted the windows stay as they are.
+  void ScreenshotReader(ChildKind front, const std::string& name) {
+    if (!ScreenshotDir()) return;
+    QWidget* child = form->ChildForm(front);
+    ASSERT_NE(child, nullptr);
+    form->resize(900, 620);
+    form->WindowCascadeItemClick();
+    Activate(child);
+    Screenshot(*form, name);
+  }
+
   // The text of the message the viewer stands on, whole.
   static std::vector<std::string> CurrentMessageText() {
     const PacketState& s = packetState();
@@ -133,13 +172,7 @@
                          "AA> board? I would like to know whether it keeps the replies safe when the",
                          "AA> power goes.", "", "SS> Text of First in General", "",
                          "AA> Ann", ""}));
-  if (const char* dir = std::getenv("OVQWK_SCREENSHOT_DIR")) {
-    form->resize(900, 620);
-    form->WindowCascadeItemClick();
-    form->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
-    runQueuedEvents();
-    form->grab().save(QString("%1/editor-quoted-reply.png").arg(dir));
-  }
+  ScreenshotReader(ChildKind::Editor, "editor-quoted-reply.png");
 
   const fs::path picture = tempDir() / "picture.gif";
   const fs::path archive = tempDir() / "archive.zip";
@@ -178,6 +211,7 @@
   form->Mime1Click();
   EXPECT_EQ(readFileBytes(decoded / "archive.zip"), archiveBytes);
   EXPECT_EQ(readFileBytes(decoded / "picture.gif"), pictureBytes);
+  ScreenshotReader(ChildKind::Viewer, "editor-reply-reopened.png");
 
   // A mail program reads the MIME part too.
   const std::vector<std::string> text = CurrentMessageText();
@@ -287,6 +321,7 @@
     auto* manager = qobject_cast<TCarbonForm*>(QApplication::activeModalWidget());
     if (!manager) return;
     ++carbonManagers;
+    Screenshot(*manager, "editor-carbon-copies.png");
     commandsCome();
     manager->Button5->click();  // posted without carbon copies
   });
@@ -421,6 +456,7 @@
   EXPECT_EQ(ViewerForm()->Subject->text().trimmed(), "Second thoughts");
   EXPECT_TRUE(ViewerForm()->TextLines().contains("Edited. First version."))
       << ViewerForm()->TextLines().join('|').toStdString();
+  ScreenshotReader(ChildKind::Viewer, "editor-edited-reply.png");
 }
 
 TEST_F(EditorRoundTripTest, AnEditorThatCannotPostKeepsTheReaderOpen) {
@@ -437,6 +473,32 @@
   EXPECT_TRUE(packetState().Windows.EditorOpen);
   ASSERT_EQ(form->ChildForm(ChildKind::Editor), editor);
   EXPECT_TRUE(editor->Memo1->toPlainText().contains("Not to be lost."));
+  ScreenshotReader(ChildKind::Editor, "editor-post-refused.png");
+}
+
+// A picture goes into a folder made for it and replaces an older one of its
+// name; one that cannot be written is reported, not passed over.
+TEST_F(EditorRoundTripTest, APictureIsSavedInAFolderMadeForItOrReportedAsFailed) {
+  constexpr const char* kPngLead = "\x89PNG";
+  OpenSample();
+  TEditForm* editor = Reply(true);
+  ASSERT_NE(editor, nullptr);
+
+  const fs::path folder = tempDir() / "pictures" / "editor";
+  ASSERT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(SavePicture(*form, folder, "reader.png"));
+  EXPECT_TRUE(SavePicture(*editor, folder, "editor.png"));
+  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"editor.png", "reader.png"}));
+  EXPECT_TRUE(readFileBytes(folder / "reader.png").starts_with(kPngLead));
+
+  writeFileBytes(folder / "reader.png", "an older picture");
+  EXPECT_TRUE(SavePicture(*form, folder, "reader.png"));
+  EXPECT_TRUE(readFileBytes(folder / "reader.png").starts_with(kPngLead));
+
+  const fs::path taken = tempDir() / "taken";  // a file where the folder should be
+  writeFileBytes(taken, "not a folder");
+  EXPECT_FALSE(SavePicture(*form, taken, "reader.png"));
+  EXPECT_EQ(readFileBytes(taken), "not a folder");
 }
 
 }  // namespace
